When the 20-bit double-rate check fails, each error names the PLD adapter and its clock port, but not the atom that drives the clock. One wrong clock often feeds many channels, so the user gets a row of errors and has to trace the netlist by hand to find their common cause.

After a failed check, the debug output should list the clock sources that were not an fPLL, each with the channels it feeds, and say how many channels needed an fPLL. Errors, the check's result and the debug output of a passing design must stay as they are.

The check already finds the atom I want to report. In the channel loop, `driver` holds whatever drives the selected core clock port of the PLD adapter, after stepping over one pass-through atom. The code then reduces that atom to the boolean `fed_by_fpll` and drops it. The error receives only the adapter's path and the name of the port, so the one fact that would explain the failure is lost when the loop moves on.

This matters because of how such designs are probably clocked: several channels usually share one core clock. If that clock comes from the wrong place, every channel on it fails for the same reason, and the loop deliberately goes on after an error so that a single run reports them all. The user then sees many errors and no sign that they have one cause. Grouping the failures by clock source turns that list into something that can be acted on.

The error itself could carry the driver's name, but its text comes from a message function whose arguments are fixed elsewhere, so I cannot extend it from this file. A sub-message attached to the error is another possibility, since `MSG_POST` has `add_msg`. That would change what every user sees in the report, and it would still repeat the same source once per channel. The debug output is the better place, because the check already writes its per-channel findings there.

I therefore keep the traced source as a small value, `CORE_CLOCK_SOURCE`, with the final driver and the pass-through atom that was stepped over, if there was one. `trace_core_clock` does the same two lookups as the present lines: first `driver_of` on the adapter, then `driver_of` on the pass-through atom if the first result is one. `is_fpll` is asked about the same atom as before, so the verdict on a channel cannot change.

It is tempting to follow a whole chain of pass-through atoms while I am here. That would let some designs pass that get an error today, which is a change to the rule and not to its explanation, so I leave the search depth alone. The listing should be honest about the limit, though. If the driver behind the first pass-through atom is itself a pass-through atom, the description says that the search ends there, which tells the reader to look further up by hand.

Grouping needs a definition of "same source". Two channels belong together when their final driver is the same atom, even if one reaches it directly and the other through a pass-through atom, because the atom to replace is the same. For that reason the pass-through atom is kept per channel and printed beside the adapter, not used to split the group.

A clock without a driver needs more care, because comparing null pointers alone would put unrelated cases together. If the clock stops at a pass-through atom with nothing behind it, that atom is the place to repair, so such channels are grouped by the pass-through atom. Channels whose adapter input has no driving atom at all share one group described as "no driving atom". `driver_of` gives null both for a missing terminal and for one without a source, so the text claims no more than that.

Take three channels that meet all three conditions, with adapters a0, a1 and a2. A core atom c drives a0 and a1 directly and drives a2 through the pass-through atom p. Under the present lines, `driver` ends as c in all three cases, `fed_by_fpll` is false, and three errors are posted that name a0, a1 and a2 but never c. Under the new lines the same three errors are posted. The debug output then says that 3 of 3 channels have no fPLL as clock source, with 1 distinct source, and lists c with its three adapters, a2 being marked as reached by way of p.

Now take a channel whose adapter is driven by pass-through atom p1, which is driven by pass-through atom p2, which an fPLL drives. The present lines step from p1 to p2, `is_fpll` is false for p2, and the channel gets an error. The new lines give the same error, and the listing describes the source as pass-through atom p2, where the search ends. The fPLL behind p2 remains unrecognised, but the reader now knows why.

The total in the first line of the listing needs a count of the channels that require an fPLL, including those that have one. The present condition mixes the three requirements with the verdict on the clock, so I name the first part `needs_fpll`, count it, and test `needs_fpll && !fed_by_fpll` for the error. That is the same conjunction as before. A reader can then tell "2 of 24" from "24 of 24", which point to quite different mistakes.

The groups live in a vector and are searched linearly. A map keyed by pointer would order the output by address, which may differ between runs, while the vector keeps the order in which the loop meets the sources. The number of distinct wrong clocks in a design is probably small, so the search costs little. Only atom pointers are stored, and names are built when the listing is written.

The listing is skipped when nothing was rejected, so a passing design writes no additional text. It is also skipped when debug level 2 is off, because building hierarchical names for many atoms is wasted work if nobody sees them. Level 2 is the one that `hssi_debug_trace` prints at, so the listing appears together with the per-channel lines. Having asked for the level, the function can use `hssi_debug_trace_unchecked`, which the formatting header offers for exactly that case.

The driver's type name helps to recognise the wrong source, but `get_atom_type_debug_string` may be empty, and a dangling "of type" would look like a fault. The description leaves the type out in that case. The comment at the top of the file describes what a failing channel leads to, so it has to mention the listing as well.

A test should pin the verdict and the errors first: the three-channel design above still returns false and still posts three errors. With debug level 2 on, it should expect one source with three channels, and a second source once one of the adapters is moved to another core atom. Further cases worth having are a pass-through atom with no driver, two pass-through atoms in a row, an adapter with an unconnected clock, and a design with an fPLL on every channel, where no listing may appear.

@@ -3,8 +3,9 @@
  * of the atoms placed together in each one. Three conditions are derived per channel: a 20-bit
  * serializer, a byte serializer that is off, and a double-rate transfer between the adapters. The
  * driver of the core clock is then traced back through the netlist, and a channel meeting all
- * three without an fPLL as driver gets an error. The check covers the ZC and ZE base families only
- * and depends on a process-wide switch.
+ * three without an fPLL as driver gets an error. When there was an error, the debug text ends with
+ * the clock sources that were not an fPLL, each with the channels it feeds. The check covers the ZC
+ * and ZE base families only and depends on a process-wide switch.
  */
 #include "family_features/zide_dc_20bit_double_rate_legality.h"
 
@@ -25,8 +26,10 @@
 #include "platform/fpp/fpp_design.h"
 #include "platform/fpp/pcc_translator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,94 @@
 // The plain, CMU and core kinds all count as an fPLL here.
 bool is_fpll(const CDB_ATOM_NODE* atom) {
     return cdb_atom_is_hssi_fpll(atom) || cdb_atom_is_hssi_cmu_fpll(atom) || cdb_atom_is_hssi_core_fpll(atom);
+}
+
+// Where the search for the driver of a core clock ends.
+struct CORE_CLOCK_SOURCE {
+    // Null when no atom drives the clock.
+    const CDB_ATOM_NODE* driver = nullptr;
+    // The pass-through atom stepped over on the way to the driver; null when there was none.
+    const CDB_ATOM_NODE* passthrough = nullptr;
+};
+
+// A channel that got an error: its PLD adapter and the pass-through atom, if any, in its clock path.
+struct REJECTED_CHANNEL {
+    const CDB_ATOM_NODE* adapter;
+    const CDB_ATOM_NODE* passthrough;
+};
+
+// A clock source that is not an fPLL, with the offending channels it feeds.
+struct REJECTED_CLOCK {
+    CORE_CLOCK_SOURCE source;
+    std::vector<REJECTED_CHANNEL> channels;
+};
+
+// Steps over one pass-through atom, so an fPLL that reaches the adapter by way of it is still
+// recognised as the driver.
+CORE_CLOCK_SOURCE trace_core_clock(const CDB_ATOM_NODE* adapter, DB_INPUT_PORT_TYPE port) {
+    CORE_CLOCK_SOURCE source;
+    source.driver = driver_of(adapter, port);
+    if (cdb_atom_is_hssi_clock_passthrough(source.driver)) {
+        source.passthrough = source.driver;
+        source.driver = driver_of(source.passthrough, HSSI_IPORT_PASSTHROUGH_CLOCK);
+    }
+    return source;
+}
+
+// The same driver is the same source, whichever way it takes to the adapter. Without a driver the
+// pass-through atom tells the sources apart, since that is where the clock is missing.
+bool is_same_source(const CORE_CLOCK_SOURCE& a, const CORE_CLOCK_SOURCE& b) {
+    if (a.driver != b.driver) return false;
+    return a.driver != nullptr || a.passthrough == b.passthrough;
+}
+
+// Keeps the clocks in the order in which the check first meets them.
+void add_rejected_channel(std::vector<REJECTED_CLOCK>& clocks, const CORE_CLOCK_SOURCE& source,
+                          const CDB_ATOM_NODE* adapter) {
+    auto clock = std::find_if(clocks.begin(), clocks.end(), [&source](const REJECTED_CLOCK& known) {
+        return is_same_source(known.source, source);
+    });
+    if (clock == clocks.end()) clock = clocks.insert(clocks.end(), REJECTED_CLOCK{source, {}});
+    clock->channels.push_back({adapter, source.passthrough});
+}
+
+std::string describe_clock_source(const CORE_CLOCK_SOURCE& source) {
+    if (source.driver == nullptr) {
+        if (source.passthrough == nullptr) return "no driving atom";
+        return hssi_format_to_string("no driving atom behind pass-through atom %s",
+                                     source.passthrough->get_string_hpath());
+    }
+    const std::string path = source.driver->get_string_hpath();
+    // A second pass-through atom is not looked through, so an fPLL may still stand behind it.
+    if (cdb_atom_is_hssi_clock_passthrough(source.driver))
+        return hssi_format_to_string("pass-through atom %s, where the search ends", path);
+    const std::string& type = source.driver->get_atom_type_debug_string();
+    if (type.empty()) return hssi_format_to_string("atom %s", path);
+    return hssi_format_to_string("atom %s of type %s", path, type);
+}
+
+// Lists the rejected clocks with their channels; writes nothing when there are none.
+void trace_rejected_clocks(const std::vector<REJECTED_CLOCK>& clocks, int channels_needing_fpll) {
+    // Level 2 is the level of hssi_debug_trace; the names are not built when it is off.
+    if (clocks.empty() || !hssi_debug_level_enabled(2)) return;
+    int rejected_channels = 0;
+    for (const REJECTED_CLOCK& clock : clocks) rejected_channels += static_cast<int>(clock.channels.size());
+    hssi_debug_trace_unchecked(
+        "%d of %d 20-bit double data rate transfer channels have no fPLL as clock source (distinct sources: %d)",
+        rejected_channels, channels_needing_fpll, static_cast<int>(clocks.size()));
+    for (const REJECTED_CLOCK& clock : clocks) {
+        hssi_debug_trace_unchecked("  Clock source: %s (channels: %d)", describe_clock_source(clock.source),
+                                   static_cast<int>(clock.channels.size()));
+        for (const REJECTED_CHANNEL& channel : clock.channels) {
+            if (channel.passthrough != nullptr) {
+                hssi_debug_trace_unchecked("    PLDADAPT atom %s by way of pass-through atom %s",
+                                           channel.adapter->get_string_hpath(),
+                                           channel.passthrough->get_string_hpath());
+            } else {
+                hssi_debug_trace_unchecked("    PLDADAPT atom %s", channel.adapter->get_string_hpath());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +195,10 @@
 
     const CGA_INTERFACE* cga = cga_current_interface();
     bool result = true;
+    // For the closing debug text: the channels that meet all three conditions, whatever their clock,
+    // and the clocks of those that got an error.
+    int channels_needing_fpll = 0;
+    std::vector<REJECTED_CLOCK> rejected_clocks;
     for (FPP_CELL* tx_pld_pcs_interface_cell : design->get_cells(HSSI_TX_PLD_PCS_IF)) {
         // The interface cell must lie inside a TX channel cluster, since the other atoms of the
         // channel are found by searching down from that cluster.
@@ -171,19 +266,19 @@
             HSSI_INTERNAL_ERROR(hssi_format_to_string("Unsupported pld_clk1_sel setting %s", name).c_str());
         }
 
-        const CDB_ATOM_NODE* driver = driver_of(pldadapt_tx_atom, core_clock);
-        // Steps over one pass-through atom, so an fPLL that reaches the adapter by way of it is
-        // still recognised as the driver.
-        if (cdb_atom_is_hssi_clock_passthrough(driver)) driver = driver_of(driver, HSSI_IPORT_PASSTHROUGH_CLOCK);
-        const bool fed_by_fpll = is_fpll(driver);
-
-        if (twenty_bit && byte_serializer_off && double_rate && !fed_by_fpll) {
+        const CORE_CLOCK_SOURCE clock_source = trace_core_clock(pldadapt_tx_atom, core_clock);
+        const bool fed_by_fpll = is_fpll(clock_source.driver);
+
+        const bool needs_fpll = twenty_bit && byte_serializer_off && double_rate;
+        if (needs_fpll) ++channels_needing_fpll;
+        if (needs_fpll && !fed_by_fpll) {
             std::unique_ptr<MSG_BASE>(
                 msg_EZIDE_DC_20BIT_DOUBLE_RATE_TX_PLD_CLK_NOT_FED_BY_FPLL(
                     pldadapt_tx_atom->get_string_hpath(), dsym_enum_to_string(core_clock, DSYM_STRING_NAME)))
                 ->post();
             // The loop goes on after an error so that a single run reports all offending channels.
             result = false;
+            add_rejected_channel(rejected_clocks, clock_source, pldadapt_tx_atom);
         }
         // The numbers are the derived flags, not the raw parameters: ser_mode 1 stands for a
         // parameter value of 3, and byte_ser 1 means the byte serializer counts as off.
@@ -191,5 +286,6 @@
                          pldadapt_tx_atom->get_string_hpath(), tx_cgb_atom->get_string_hpath(), twenty_bit ? 1 : 0,
                          byte_serializer_off ? 1 : 0, double_rate ? 1 : 0);
     }
+    trace_rejected_clocks(rejected_clocks, channels_needing_fpll);
     return result;
 }
